The condition under which a host's pace lapses is written out separately in the table clean-up and in the reservation of a start. If the two ever drift apart, the clean-up could drop a host whose pace still applies. State that condition once and simplify how a reservation recognises a host without a pace, keeping results the same.

Both `prune` and `reserveStart` compare `now - s.lastRefusal` with `kPaceLapse`. In `prune` the comparison is one part of `idle`, next to the hold and the counted answers. In `reserveStart` it decides whether the pace is reset to 0. These are the same rule, and they have to agree: if someone changed only the comparison in `prune`, a host could be erased while its pace still applies, and its next request would start unpaced. `reserveStart` also returns `now` from two separate branches for what is really one reason, namely that the host has no pace in force.

I put the comparison into a small function in the anonymous namespace, beside `dropOldAnswers`, taking the two time points. It takes `lastRefusal` rather than the whole `HostState`, because that struct is private to `HostGate` and a free function cannot name it without a template. A member function would need a declaration in the header, which is too much for one comparison. In `reserveStart` I first handle an unknown host, then clear a lapsed pace, and then let a single check on `s.pace` cover both a pace that was never set and one that has just lapsed.

Take a host with a pace of 18 whose last refusal was 31 seconds ago. Today the second branch sets `pace` to 0 and returns `now`. With the new order the pace is cleared and the following check returns `now`, so the result and the stored state are the same. If the refusal was 10 seconds ago, both forms go on to an interval of 1.0 / 18 seconds, about 56 ms. At exactly 30 seconds the strict comparison still keeps the pace, and I leave it strict.

One path differs internally: a host whose `pace` is already 0 may now have 0 assigned again, which is harmless because the mutex is held. Callers use `reserveStart` as before. A test should pin down that an unpaced host starts at once and that consecutive reservations for a paced host are spaced out. Testing the lapse itself probably means really waiting past `kPaceLapse`, since `now` comes straight from the clock.

@@ -25,6 +25,13 @@
         answers.pop_front();
 }
 
+// A pace counts until the host has gone longer than kPaceLapse without a refusal. Clean-up and
+// reservations both ask here, so that no host is dropped while its pace still counts.
+bool paceLapsed(Clock::time_point lastRefusal, Clock::time_point now)
+{
+    return now - lastRefusal > HostGate::kPaceLapse;
+}
+
 } // namespace
 
 HostGate& HostGate::instance()
@@ -43,7 +50,7 @@
     for (auto it = m_hosts.begin(); it != m_hosts.end();) {
         HostState& s = it.value();
         dropOldAnswers(s.answers, now);
-        const bool idle = s.heldUntil <= now && s.answers.empty() && now - s.lastRefusal > kPaceLapse;
+        const bool idle = s.heldUntil <= now && s.answers.empty() && paceLapsed(s.lastRefusal, now);
         it = idle ? m_hosts.erase(it) : std::next(it);
     }
 }
@@ -97,13 +104,13 @@
     const auto now = Clock::now();
     std::lock_guard lock(m_mutex);
     const auto it = m_hosts.find(host);
-    if (it == m_hosts.end() || it->pace <= 0)
+    if (it == m_hosts.end())
         return now;
     HostState& s = *it;
-    if (now - s.lastRefusal > kPaceLapse) {
+    if (paceLapsed(s.lastRefusal, now))
         s.pace = 0;
+    if (s.pace <= 0)
         return now;
-    }
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / s.pace));
     // Storing the slot makes the next caller queue behind it: at 10.8 a second, three calls made
     // together get starts about 93 ms apart. A slot left unused is not given back.
